Some settings tests cannot tell where a loaded value comes from. The number fields mostly hold 0 before a load, so a check that expects 0 also passes when the loader never writes the field. The picture format test treats BMP as proof of a fallback, so it cannot include a file that legitimately stores BMP. These checks should distinguish a value read from the file, a default for a missing key and a number field left untouched. BMP, whether stored or used as the default, should be covered as a case without a warning, so that loader regressions show up.

The weakness is in how the tests prepare a load, not in the loader. The fixture's `load` starts from `default_compress_options`, and that function returns zero in everything but the stream type and the flags. Three of the four number fields, `dwKeyFrameEvery`, `dwQuality` and `dwBytesPerSecond`, are therefore already 0 when `load_settings_from` is called.

That makes every expectation of 0 in those three fields ambiguous. The row `Quality=abc` is the clearest example. Under the present lines `dwQuality` is 0 before the load and the row expects 0 after it. A loader that parses the text to 0 and stores it passes, and so does a loader that gives up on the text and never touches the field.

The missing file test has the same hole in one place. It expects `dwBytesPerSecond` to be 0, but the options it passes in already hold 0 there. The default for that key could disappear from the loader and the test would stay green. The other numbers in that test are safe, since 7 and 6500 differ from 0 and the flags have to move from 8 to 0.

The fixture already contains the right idea for the extension. It starts the string as `unset`, a text that no test expects, so a load that leaves it alone is noticed. I want the same treatment for the numbers. A marker of 0x5A5A5A5A serves, because it is neither a default nor a value that any row expects. It also has the `AVICOMPRESSF_VALID` bit set, so the missing file test still proves that this bit is cleared.

With the marker in place, `Quality=abc` starts from 0x5A5A5A5A, which is 1515870810 in decimal. A loader that stores the parsed number gives 0 and the row passes. A loader that skips the field leaves 1515870810 and the row fails with its line in the message. I also want plain zeros for quality, data rate and flags in the table, because an explicit 0 is an ordinary value to store and must not be mistaken for an absent one.

I leave the handler at 0. The comments in this file say that a code shorter than four characters leaves the field as it came, and a real caller brings 0. A marker there would change what those rows expect and turn a remark about the loader into a stricter requirement. The price is that the short handler rows still cannot separate a kept 0 from a written 0, and I accept that here.

The missing file test needs a path other than the fixture's own file, and the handler test needs to load a file that it has just saved. Neither can use `load` as it stands, because `load` always writes its content first. I therefore split the reading half into `load_from`, which takes a path, and let `load` write the bytes and delegate to it. Setting markers by hand in each test would work too, but the four assignments would be repeated and could drift apart.

The picture format test has a different form of the same confusion. It works out whether a warning is due from the expected text, with `expected != "BMP"`. Its own comment admits that a row in which BMP is the valid value would fail. So the table cannot describe the most ordinary file of all, one that says `PictureFormat=BMP`.

For that line the present check evaluates `last_warning.empty()` as true and `expected != "BMP"` as false, so a correct load would be reported as a failure. I give each row its own `warns` member instead. The stored BMP then has `warns` set to false and passes, while the sixteen character format and the one with a control character keep `warns` set to true. The five existing rows demand exactly what they demand today.

Another BMP belongs in that table: the one that comes from a section without the key. The header says that each key's default stands for a missing one, and that the warning is for a stored value that cannot be an extension. A section holding only `Quality=7000` should therefore give BMP silently. With that row the table covers BMP as a stored value, as a default and as a fallback, and only the fallback may warn.

The compressor keys deserve the same separation. A file that lacks everything shows the defaults together, but it does not show that one absent key is handled alone while its neighbours are read. I write one complete section as a small table and leave out one key at a time. The absent key must give its default and the other four must give what the file holds.

The stored values in that table have to differ from the defaults, or a row would prove nothing. Quality is stored as 0 against a default of 6500, and the data rate is stored as 9600 against a default of 0. When `Quality` is left out, the field must become 6500, while `BytesPerSecond` must still be 9600. Comparing the addresses of the two loop variables is enough to pick the absent key, since both refer to elements of the same array.

The test for short handler codes ends with a load that expects `fccHandler` to be 0, starting from options that already have 0. A load that does nothing at all satisfies it. I keep that expectation and also require the saved quality and the extension to arrive. The saved quality is 0, which is neither the loader's default of 6500 nor the marker, so it can only come from the file. The extension moves from `unset` to BMP, which shows that it is written as well.

A few comments have to follow. The opening comment should say that the fixture marks the number fields, and the one above the missing file test should compare the two sets of defaults without implying that the flags start at 8. The program itself needs no change, and I expect every one of these checks to hold for it. The one assumption worth confirming by running the tests is that unparsable number text is stored as 0 instead of being skipped, which the comment on number parsing strongly suggests.

@@ -3,7 +3,9 @@
  * travel to it and back. The path tests are tables over plain calls, with the environment passed
  * in as a struct. The SettingsFile tests put bytes in a scratch file, load or save, and compare
  * fields or the whole text. Loading works on options that the caller has already filled with
- * default_compress_options, so what a field held before the load can matter to the result.
+ * default_compress_options, so what a field held before the load can matter to the result. The
+ * fixture's load functions therefore put a marker in the number fields first, which tells a 0 that
+ * the loader wrote from a 0 that was there all along.
  */
 #include "app/settings.h"
 
@@ -73,15 +75,28 @@
 class SettingsFile : public testing::Test {
  protected:
   std::string path() const { return dir.file("quenbel.INI"); }
-  // Each call rewrites the file and starts from fresh options, so table rows can't affect one
-  // another. last_warning holds the text of the latest load only.
+  // A marker that no test expects in a number field, so that a load which leaves the field alone is
+  // noticed even where 0 is the right result. It has the AVICOMPRESSF_VALID bit set.
+  static constexpr std::uint32_t unread = 0x5A5A5A5Au;
+
+  // Rewrites the file with the given content and loads it.
   CompressOptions load(const std::string& content, std::string* extension_out = nullptr) {
     write_bytes(path(), content);
+    return load_from(path(), extension_out);
+  }
+  // Each call starts from fresh options, so table rows can't affect one another. The handler keeps
+  // its 0, the value a real caller brings, because a short code in the file leaves it as it came.
+  // last_warning holds the text of the latest load only.
+  CompressOptions load_from(const std::string& file, std::string* extension_out = nullptr) {
     CompressOptions options = default_compress_options();
-    // A marker that no test expects, so that a load which leaves the extension alone is noticed.
+    options.dwKeyFrameEvery = unread;
+    options.dwQuality = unread;
+    options.dwBytesPerSecond = unread;
+    options.dwFlags = unread;
+    // The same kind of marker for the extension.
     std::string extension = "unset";
     std::string warning;
-    load_settings_from(path(), options, extension, &warning);
+    load_settings_from(file, options, extension, &warning);
     if (extension_out) *extension_out = extension;
     last_warning = warning;
     return options;
@@ -91,12 +106,10 @@
 };
 
 // The loader has defaults of its own, which differ from those of default_compress_options: the
-// handler goes from 0 to MSVC and the flags from 8 to 0.
+// handler is MSVC rather than 0, and the flags are 0 rather than 8.
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
-  CompressOptions options = default_compress_options();
-  std::string extension;
-  std::string warning;
-  load_settings_from(dir.file("absent.INI"), options, extension, &warning);
+  std::string extension;
+  const CompressOptions options = load_from(dir.file("absent.INI"), &extension);
   EXPECT_EQ(options.fccHandler, make_fourcc('M', 'S', 'V', 'C'));
   EXPECT_EQ(options.dwKeyFrameEvery, 7u);
   EXPECT_EQ(options.dwQuality, 6500u);
@@ -104,7 +117,7 @@
   EXPECT_EQ(options.dwFlags, 0u);  // the stored default replaces AVICOMPRESSF_VALID
   EXPECT_EQ(options.fccType, streamtypeVIDEO);
   EXPECT_EQ(extension, "BMP");
-  EXPECT_TRUE(warning.empty());
+  EXPECT_TRUE(last_warning.empty());
 }
 
 // A handler takes its first four bytes, the first one lowest: 95 5C 8E A6 becomes 0xA68E5C95. With
@@ -124,7 +137,11 @@
       {"Handler=", &CompressOptions::fccHandler, 0},
       {"Handler=\"DIB \"", &CompressOptions::fccHandler, make_fourcc('D', 'I', 'B', ' ')},
       {"Handler=\x95\x5C\x8E\xA6", &CompressOptions::fccHandler, 0xA68E5C95u},
+      // The number fields hold a marker before the load, so a 0 here was written by the loader.
       {"Quality=abc", &CompressOptions::dwQuality, 0},
+      {"Quality=0", &CompressOptions::dwQuality, 0},
+      {"BytesPerSecond=0", &CompressOptions::dwBytesPerSecond, 0},
+      {"Flags=0", &CompressOptions::dwFlags, 0},
       {"Quality=7000x", &CompressOptions::dwQuality, 7000},
       {"Quality= -1", &CompressOptions::dwQuality, 0xFFFFFFFFu},
       {"KeyFrameEvery=+15", &CompressOptions::dwKeyFrameEvery, 15},
@@ -138,23 +155,60 @@
   }
 }
 
+// Each round leaves one key out of an otherwise complete section. That key must give the loader's
+// default and the others what the file holds, so no stored value here equals its default.
+TEST_F(SettingsFile, OneMissingKeyTakesItsDefault) {
+  struct Key {
+    const char* line;
+    std::uint32_t CompressOptions::*field;
+    std::uint32_t stored;
+    std::uint32_t fallback;
+  };
+  const Key keys[] = {
+      {"Handler=cvid", &CompressOptions::fccHandler, make_fourcc('c', 'v', 'i', 'd'), make_fourcc('M', 'S', 'V', 'C')},
+      {"KeyFrameEvery=15", &CompressOptions::dwKeyFrameEvery, 15, 7},
+      {"Quality=0", &CompressOptions::dwQuality, 0, 6500},
+      {"BytesPerSecond=9600", &CompressOptions::dwBytesPerSecond, 9600, 0},
+      {"Flags=12", &CompressOptions::dwFlags, 12, 0},
+  };
+  for (const Key& missing : keys) {
+    std::string content = "[Quenbel]\n";
+    for (const Key& key : keys) {
+      if (&key != &missing) content += std::string(key.line) + "\n";
+    }
+    const CompressOptions options = load(content);
+    for (const Key& key : keys) {
+      EXPECT_EQ(options.*key.field, &key == &missing ? key.fallback : key.stored)
+          << key.line << ", file without " << missing.line;
+    }
+  }
+}
+
 // Fifteen characters are still accepted and sixteen are not; a control character is refused too.
-// An empty format is valid and stays empty rather than turning into BMP.
+// An empty format is valid and stays empty rather than turning into BMP. BMP can also be the stored
+// value, or the default of a missing key, and neither of these is a reason to warn.
 TEST_F(SettingsFile, PictureFormatThatCannotBeAnExtensionGivesBmp) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"PictureFormat=ppm", "ppm"},
-      {"PictureFormat=", ""},
-      {"pictureformat=123456789012345", "123456789012345"},
-      {"PictureFormat=1234567890123456", "BMP"},
-      {"PictureFormat=p\x01m", "BMP"},
-  };
-  for (const auto& [line, expected] : cases) {
+  struct Case {
+    const char* line;
+    const char* expected;
+    // Whether the stored value is refused, which the expected text alone doesn't tell.
+    bool warns;
+  };
+  const Case cases[] = {
+      {"PictureFormat=ppm", "ppm", false},
+      {"PictureFormat=", "", false},
+      {"PictureFormat=BMP", "BMP", false},
+      {"Quality=7000", "BMP", false},
+      {"pictureformat=123456789012345", "123456789012345", false},
+      {"PictureFormat=1234567890123456", "BMP", true},
+      {"PictureFormat=p\x01m", "BMP", true},
+  };
+  for (const Case& c : cases) {
     std::string extension;
-    load("[Quenbel]\n" + line + "\n", &extension);
-    EXPECT_EQ(extension, expected) << line;
-    // A warning must come exactly when the fallback was used. This reads BMP as the sign of a
-    // fallback, so a row with BMP as its own valid value would fail here.
-    EXPECT_EQ(last_warning.empty(), expected != "BMP") << line << ": " << last_warning;
+    load(std::string("[Quenbel]\n") + c.line + "\n", &extension);
+    EXPECT_EQ(extension, c.expected) << c.line;
+    // A warning must come exactly when a stored value was refused.
+    EXPECT_EQ(last_warning.empty(), !c.warns) << c.line << ": " << last_warning;
   }
 }
 
@@ -196,11 +250,13 @@
   ASSERT_TRUE(save_settings_to(path(), &options, "BMP"));
   EXPECT_NE(read_text(path()).find("\nHandler=DIB\n"), std::string::npos);
 
-  // Read back, neither is four characters: the field keeps the constructor's 0.
-  CompressOptions back = default_compress_options();
-  std::string extension;
-  load_settings_from(path(), back, extension);
+  // Read back, DIB is short of four characters: the field keeps the constructor's 0. A load that did
+  // nothing would leave that 0 as well, so the saved quality and extension must arrive with it.
+  std::string extension;
+  const CompressOptions back = load_from(path(), &extension);
   EXPECT_EQ(back.fccHandler, 0u);
+  EXPECT_EQ(back.dwQuality, 0u);  // neither the marker nor the loader's default of 6500
+  EXPECT_EQ(extension, "BMP");
 }
 
 // The blank survives only because the value is quoted in the file. Trimmed to three characters, it
